Some tests of the output file and of the bound on writes can hang instead of failing. When opening the FIFO fails in the late-reader test, the test never returns. When an opening or a write ignores the run's bound, the test that should catch it blocks with it. The opposite fault goes unnoticed: giving up at once passes as well as giving up when the time is up. These faults should show as ordinary failed checks within seconds. Where nobody reads the pipe, the reported number of written bytes should also be checked against what reached it.

The tests here are about waiting, and their weakness is that they wait without a limit themselves. A regression in the waiting code is exactly what they are meant to report, yet several such regressions would leave the test program stuck, with no failed check to read. I want each of those cases to end in a failed check.

The clearest case is `LateReader`. Its thread sleeps for the pause and then calls `::open` with plain `O_RDONLY`. On a FIFO that call blocks until some process opens the other end for writing. The destructor joins the thread, so a thread stuck in `::open` means a destructor that never returns.

Take `fifoReaderComesLate` with a pause of 300ms, and suppose that `file.open` wrongly returns false at once. The failed check leaves the test function, the destructor of `LateReader` waits in `join`, and at 300ms the thread enters `::open` with no writer left to come. Under the present lines that is a hang. The check has failed, but the program never gets past it.

The second case is the tests in which no reader is supposed to come. `fifoWithoutReader` sets a bound of 300ms and expects the opening to fail. If the opening ignored the bound, nothing in the test would ever release it. `readerTakesNothing` has the same problem with its write of 1 << 20 bytes, and so does the row of `writeAllOnAPipe` in which `readerReads` is false, because no reader thread is started there at all.

The third weakness runs the other way. Those tests check that the call failed and why, but not when it did. An implementation that returned the right reason after 0ms would satisfy them, although the bound promises the reader 300ms in which to turn up. The comments speak of a bound that has passed, so the time belongs in the checks.

For `LateReader` I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The price is that `::read` now returns 0 in two situations: before any writer has come, and after the last one has closed. The thread therefore needs to be told which one it is, and an atomic `m_writerDone` does that. Both `bytes()` and the destructor set it before joining. A result of 0 ends the loop only when the flag was already set. `EAGAIN` and `EINTR` mean another try after 1ms, and any other error ends the loop.

The order of the two steps in the loop matters. If the thread read 0 first and looked at the flag afterwards, a writer could open, write and close in between, and its bytes would be lost. So the flag is loaded before the read. If it is set by then, everything a finished writer wrote is already in the FIFO, and a 0 really is the end. The flag is also declared before `m_thread`, because the thread starts while the object is still being constructed and must find the flag initialised.

With these lines the example above ends properly. The flag is set while the thread is in its pause, the thread notices it within about 1ms and returns, and the failed check is reported. In the passing case the 10000 bytes arrive as before, since the reader keeps going over `EAGAIN` until it has drained the FIFO and the writer has closed it.

An alternative would be to have the destructor open the FIFO for writing for a moment, to release the blocked `::open`. That depends on whether the thread has reached `::open` yet, and closing too early would leave it blocked again. Killing the whole test after a timeout is also possible, but it would lose the message that says which expectation failed.

Since the pause can now be interrupted, the same class serves as a safety net. `fifoWithoutReader` and `readerTakesNothing` each get a `LateReader` that would come only after `rescueAfter`, which is 10s. With correct code the bound ends the call at about 300ms, the rescuer never opens the FIFO, and its destructor returns promptly. With code that ignores the bound, the rescuer appears after 10s, the opening or the write succeeds, and the check that expects a failure fails. This also sets an upper limit on the wait without a separate comparison. In both tests the rescuer is declared before `file`, so the writer is closed before the rescuer is joined.

For the lower limit, `waitedForBound` asks for at least half of `shortBound`, that is 150ms of the 300ms. I do not ask for the full 300ms, because the waiting code may round to milliseconds or wait in steps, and finishing slightly early is not the fault I am after. An immediate failure gives about 0ms and is caught.

In `writeAllOnAPipe` the reader thread now always runs. When `readerReads` is true it starts reading immediately, as today. Otherwise it holds off until the writer is done or the 10s are over. The first is the normal path: `writeAll` gives up, the flag is set, the write end is closed, and the thread then drains what is left in the pipe until it reads 0.

That drain gives a useful check for free. The header describes the return value of `writeAll` as the number of bytes written, but the timed-out row only tests that this number differs from 256 * 1024. If the pipe holds 65536 bytes, the usual capacity on Linux, a correct call returns 65536 and the drained bytes equal `bytes.left(65536)`. A call that returned 0 or -1 in that situation passes today and fails with the new comparison. I compare against the returned number and not against a fixed capacity, because the capacity is up to the system. The elapsed time is taken right after `writeAll` returns, so that the drain does not count towards it.

The existing expectations stay: the reasons, the `ETIMEDOUT`, the full content in the rows where a reader reads, and the 20s bound for the slow reader. The program itself needs no change. The one assumption I make about it is that its waits last for roughly the whole bound, which is what the declarations in `write_bound.h` promise. The tolerance of one half probably leaves ample room for however the waiting is done.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The run's bound in the tests where no reader takes the bytes.
+constexpr auto shortBound = 300ms;
+
+// When a reader comes after all in those tests: long after the bound, so that
+// code that ignores the bound fails a check instead of hanging the test.
+constexpr auto rescueAfter = 10s;
+
+// Whether a wait begun at start, under shortBound, was a wait for the bound
+// and not a failure at once. Half of it is enough: the waiting may round its
+// times or go in steps.
+bool waitedForBound(WriteBound::Clock::time_point start)
+{
+    return WriteBound::Clock::now() - start >= shortBound / 2;
+}
+
 QString makeFifo(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -29,19 +45,36 @@
 }
 
 // Reads a FIFO to its end in a thread of its own, opening it after a pause.
+// The thread does not block in open(2) or read(2), and its pause can be cut
+// short: a test that fails before any writer has come still ends.
 class LateReader
 {
 public:
     LateReader(const QString &path, std::chrono::milliseconds after)
-        : m_thread([this, path, after] {
-            std::this_thread::sleep_for(after);
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        : m_thread([this, path, openAt = WriteBound::Clock::now() + after] {
+            while (WriteBound::Clock::now() < openAt) {
+                if (m_writerDone)
+                    return;
+                std::this_thread::sleep_for(1ms);
+            }
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
             if (fd < 0)
                 return;
             char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                m_bytes.append(buffer, n);
+            for (;;) {
+                // Asked before the read: all that a finished writer wrote
+                // is in the FIFO by then.
+                const bool writerDone = m_writerDone;
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    m_bytes.append(buffer, n);
+                    continue;
+                }
+                // 0 is also what a FIFO gives before its writer has come.
+                if (n == 0 ? writerDone : (errno != EAGAIN && errno != EINTR))
+                    break;
+                std::this_thread::sleep_for(1ms);
+            }
             ::close(fd);
         })
     {
@@ -49,16 +82,20 @@
     // What was read, once the writer has closed the FIFO.
     QByteArray bytes()
     {
+        m_writerDone = true;
         m_thread.join();
         return m_bytes;
     }
     ~LateReader()
     {
+        m_writerDone = true;
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // Before m_thread, which uses them from its start.
+    std::atomic<bool> m_writerDone{false};
     QByteArray m_bytes;
     std::thread m_thread;
 };
@@ -88,16 +125,19 @@
         QCOMPARE(reader.bytes(), piece);
     }
 
-    // No reader within the run's bound: the opening fails, saying why,
-    // instead of blocking.
+    // No reader within the run's bound: the opening waits for one until
+    // then, and fails, saying why, instead of blocking.
     void fifoWithoutReader()
     {
         QTemporaryDir dir;
         const QString fifo = makeFifo(dir, QStringLiteral("log"));
-        WriteBound::set(WriteBound::Clock::now() + 300ms);
+        LateReader rescuer(fifo, rescueAfter);
+        const auto start = WriteBound::Clock::now();
+        WriteBound::set(start + shortBound);
         OutputFile file;
         QString reason;
         QVERIFY(!file.open(fifo, OutputFile::Mode::Replace, &reason));
+        QVERIFY(waitedForBound(start));
         QCOMPARE(reason, QStringLiteral("it is a FIFO that no process opened for reading"));
         QVERIFY(!file.isOpen());
     }
@@ -108,15 +148,18 @@
     {
         QTemporaryDir dir;
         const QString fifo = makeFifo(dir, QStringLiteral("trace"));
+        LateReader rescuer(fifo, rescueAfter);
         // Opened for reading (and never read) by this thread itself.
         const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(readEnd >= 0);
         OutputFile file;
         QString reason;
         QVERIFY2(file.open(fifo, OutputFile::Mode::Replace, &reason), qPrintable(reason));
-        WriteBound::set(WriteBound::Clock::now() + 300ms);
         const QByteArray more(1 << 20, 't'); // more than any pipe holds
+        const auto start = WriteBound::Clock::now();
+        WriteBound::set(start + shortBound);
         QVERIFY(!file.writeWhole(more, &reason));
+        QVERIFY(waitedForBound(start));
         QCOMPARE(reason, QStringLiteral("no process read it before the run's time was up"));
         ::close(readEnd);
     }
@@ -140,29 +183,35 @@
         QFETCH(bool, allWritten);
         int fds[2];
         QVERIFY(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
+        const auto start = WriteBound::Clock::now();
         if (bounded)
-            WriteBound::set(WriteBound::Clock::now() + (readerReads ? 20s : 300ms));
+            WriteBound::set(start + (readerReads ? 20s : shortBound));
         const QByteArray bytes(256 * 1024, 'p');
         QByteArray read;
-        std::thread reader;
-        if (readerReads) {
-            reader = std::thread([&] {
-                char buffer[8192];
-                while (read.size() < bytes.size()) {
-                    std::this_thread::sleep_for(1ms);
-                    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-                    if (n > 0)
-                        read.append(buffer, n);
-                    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                        break;
-                }
-            });
-        }
+        std::atomic<bool> writerDone{false};
+        std::thread reader([&] {
+            // Where nobody is to read, only what the writer left in the pipe
+            // is collected, once it is done; or all of it, much later, when
+            // the writer does not give up.
+            const auto readFrom = start + (readerReads ? 0s : rescueAfter);
+            while (!writerDone && WriteBound::Clock::now() < readFrom)
+                std::this_thread::sleep_for(1ms);
+            char buffer[8192];
+            while (read.size() < bytes.size()) {
+                std::this_thread::sleep_for(1ms);
+                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+                if (n > 0)
+                    read.append(buffer, n);
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    break;
+            }
+        });
         int error = 0;
         const qsizetype written = WriteBound::writeAll(fds[1], bytes.constData(), bytes.size(), &error);
+        const bool waited = waitedForBound(start);
+        writerDone = true;
         ::close(fds[1]);
-        if (reader.joinable())
-            reader.join();
+        reader.join();
         ::close(fds[0]);
         QCOMPARE(written == bytes.size(), allWritten);
         if (allWritten) {
@@ -170,6 +219,9 @@
             QCOMPARE(read, bytes);
         } else {
             QCOMPARE(error, ETIMEDOUT);
+            QVERIFY(waited);
+            // The number returned is what really went into the pipe.
+            QCOMPARE(read, bytes.left(written));
         }
     }
 };
